The canvas keeps its styled background and the lowest grids in a stored pixmap, so they are not redrawn at each drawing of the plot. A shaded zone or a plain threshold line beneath the curves ends that saving: it is drawn again each time, and so is a grid lying above it. Zones and marker lines that sit at the bottom of the plot should be kept with the background too, and be redrawn when they change. The picture must stay the same. Markers with a symbol or a label, and zones filled with a texture, can go on being drawn as today.

The canvas splits a drawing into two parts. `drawPlot()` counts the items at the bottom of the z-sorted list that may go into the stored layer and hands them to `drawLayer()`, which redraws the pixmap when its key differs from `layerKey` and otherwise just copies it. The present count accepts an item only if its exact type is `QwtPlotGrid`, and it stops at the first item of another type.

That stop costs more than the one item it rejects. Qwt gives a `QwtPlotZoneItem` a default z of 5 and a grid a default z of 10, so a zone normally lies under the grid. With a list of zone, grid, curve, the present loop looks at the zone first and leaves `below` at 0. The layer then holds the background alone, and both the zone and the grid are drawn again at every call of `drawPlot()`, although neither has changed.

A threshold line has a similar effect. A `QwtPlotMarker` placed between a grid and a curve gives a list of grid, marker, curve, for which the present count is 1. The grid is in the layer, but the line is stroked again each time. A second grid above that marker would be redrawn as well.

The type check is strict for a good reason: the layer is only safe for items whose whole drawing is described by the key. So I don't want to accept just anything that happens to lie low. I want a small predicate, `fitsLayer()`, that says for which items the key is complete, and a matching `writeLayerItem()` that writes the key for those items. Keeping the two next to each other makes it plain that they have to agree.

Reordering the items, so that the grids reach the layer even with a zone beneath them, would be the wrong way to save the work. A translucent zone painted over a grid looks different from a grid painted over the zone. The layer must stay an unbroken run from the bottom of the list, and the loop still provides that, because it stops at the first item that `fitsLayer()` refuses.

For a zone, the drawing follows from its orientation, interval, pen and brush, together with the axes, visibility and antialiasing hint that the key already records for grids. I also write the interval's border flags, because they decide whether an interval of zero width is valid and hence drawn at all. A zone filled with a texture is left out of the layer: streaming a `QBrush` writes its whole image, and the key is built at every call of `drawLayer()`, so the comparison could cost more than the drawing it saves. Colours, hatch patterns and gradients are short to write.

For a marker, I accept only the plain line. A symbol is held by pointer, and a caller who alters the symbol in place would leave the pointer unchanged, so a key built on it could keep an outdated picture. A label is a `QwtText` with its own font, colours and layout attributes, which has no ready stream operator. Without either of them, the line style, the position and the line pen are enough. The spacing and the label settings have no effect when there is no label.

The exact type comparison stays for all three kinds. A subclass of `QwtPlotZoneItem` or `QwtPlotMarker` can override `draw()` and show something the key doesn't know, and it may well report the same `rtti()`. `fitsLayer()` therefore uses `typeid`, and only afterwards does `writeLayerItem()` switch on `rtti()`, which is safe for items that have passed. I also write `rtti()` into the key, so that a zone deleted and a marker created at the same address cannot be taken for the same item.

With the new lines, zone, grid, curve gives a count of 2, and the next drawing with an unchanged key copies the zone and the grid along with the background. Grid, marker, curve gives 2 as well. If the marker moves from a y value of 3.5 to 4.0, `yValue()` changes the key and the layer is redrawn once with the line in its new place. If the marker is given a label, the count drops to 1, the marker's entry disappears from the key, and the layer is redrawn without the line, which is then drawn with the curves.

There is a price when a low item changes constantly. A line moved before every drawing now makes the layer, with its background and grids, be redrawn each time, where before only the line was. I accept that: by default a marker has a z of 30 and a curve 20, so a cursor line stays above the curves and outside the layer unless someone lowers it on purpose, which suggests a fixed threshold instead.

The parameter called `grids` in `drawLayer()` and `layerKeyOf()` would be misleading once it holds zones and lines, so I name it `items` in both definitions. The comments that speak only of grids need the same care, including the example with the counted list. No signature changes for a caller, and `drawItem()` draws the layer's items in the same order and with the same maps as it does for grids now.

A test should compare the canvas with one painted by Qwt for a zone under a grid and for a plain marker line under a curve. It should then change one property at a time, such as the interval, the brush, the marker's value or the visibility, replot, and compare again, since an outdated layer is the main risk. Adding a label to a low marker and taking it away again covers an item moving out of the layer and back. A subclass of the zone item with a `draw()` of its own should still be drawn at every replot.

@@ -3,8 +3,9 @@
  * snapshot of the plot's state; a request for new points compares a fresh snapshot with it and, if
  * nothing but growing curves has changed, marks the strips those points touch. Painting then goes
  * straight to the widget for the whole canvas or such strips, and otherwise through a stored
- * picture drawn on demand. The background and the lowest grids have a pixmap of their own, redrawn
- * when its key changes. A canvas without an opaque background is left to Qwt's own painting.
+ * picture drawn on demand. The background and the lowest grids, zones and plain marker lines have a
+ * pixmap of their own, redrawn when its key changes. A canvas without an opaque background is left
+ * to Qwt's own painting.
  */
 #include "tavplotcanvas.h"
 
@@ -23,6 +24,7 @@
 #include <qwt_plot_grid.h>
 #include <qwt_plot_marker.h>
 #include <qwt_plot_textlabel.h>
+#include <qwt_plot_zoneitem.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_map.h>
 
@@ -73,6 +75,61 @@
         << grid->majorPen() << grid->minorPen();
     writeDiv(out, grid->xScaleDiv());
     writeDiv(out, grid->yScaleDiv());
+}
+
+// The line of a marker without symbol and label.
+void writeMarkerLine(QDataStream &out, const QwtPlotMarker *marker)
+{
+    out << int(marker->lineStyle()) << marker->xValue() << marker->yValue() << marker->linePen();
+}
+
+void writeZone(QDataStream &out, const QwtPlotZoneItem *zone)
+{
+    const QwtInterval interval = zone->interval();
+    // The border flags decide whether an interval of no width is valid and drawn at all.
+    out << int(zone->orientation()) << interval.minValue() << interval.maxValue()
+        << int(interval.borderFlags()) << zone->pen() << zone->brush();
+}
+
+// Whether writeLayerItem() holds all that the item's drawing depends on. The exact type is
+// compared because a subclass might draw something the layer key does not hold.
+bool fitsLayer(const QwtPlotItem *item)
+{
+    const std::type_info &type = typeid(*item);
+    if (type == typeid(QwtPlotGrid))
+        return true;
+    if (type == typeid(QwtPlotMarker)) {
+        // A symbol can be altered behind its pointer, and a label has no short form for the key.
+        const auto *marker = static_cast<const QwtPlotMarker *>(item);
+        return !marker->symbol() && marker->label().isEmpty();
+    }
+    if (type == typeid(QwtPlotZoneItem)) {
+        // A texture would put its whole image into the key at every drawing.
+        const auto *zone = static_cast<const QwtPlotZoneItem *>(item);
+        return zone->brush().style() != Qt::TexturePattern;
+    }
+    return false;
+}
+
+// Only for items that fitsLayer() accepts.
+void writeLayerItem(QDataStream &out, const QwtPlotItem *item)
+{
+    // The kind is written too, as a new item may get the address of a deleted one.
+    out << quintptr(item) << item->rtti() << item->isVisible() << item->xAxis() << item->yAxis()
+        << item->testRenderHint(QwtPlotItem::RenderAntialiased);
+    switch (item->rtti()) {
+    case QwtPlotItem::Rtti_PlotGrid:
+        writeGrid(out, static_cast<const QwtPlotGrid *>(item));
+        break;
+    case QwtPlotItem::Rtti_PlotMarker:
+        writeMarkerLine(out, static_cast<const QwtPlotMarker *>(item));
+        break;
+    case QwtPlotItem::Rtti_PlotZone:
+        writeZone(out, static_cast<const QwtPlotZoneItem *>(item));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -138,8 +195,8 @@
 }
 
 // The style sheet's background, then the plot's items within the contents, as Qwt's canvas
-// draws a styled canvas without a border path. The background and the grids below the other
-// items come from the layer.
+// draws a styled canvas without a border path. The background and the grids, zones and plain
+// marker lines below the other items come from the layer.
 void tavPlotCanvas::drawPlot(QPainter *painter)
 {
     const QwtPlot *owner = plot();
@@ -153,10 +210,9 @@
     }
     const QwtPlotItemList &items = owner->itemList();
     int below = 0;
-    // Items come sorted by z, so this counts the grids at the bottom: grid, grid, curve, grid
-    // gives 2, and the last grid is drawn with the curves. The exact type is compared because a
-    // subclass might draw something the layer key does not hold.
-    while (below < items.size() && typeid(*items.at(below)) == typeid(QwtPlotGrid))
+    // Items come sorted by z, so this counts the layer's items at the bottom: zone, grid, curve,
+    // grid gives 2, and the last grid is drawn with the curves.
+    while (below < items.size() && fitsLayer(items.at(below)))
         ++below;
     drawLayer(painter, items.mid(0, below), owner);
 
@@ -171,13 +227,13 @@
     painter->restore();
 }
 
-void tavPlotCanvas::drawLayer(QPainter *painter, const QList<QwtPlotItem *> &grids,
+void tavPlotCanvas::drawLayer(QPainter *painter, const QList<QwtPlotItem *> &items,
                               const QwtPlot *owner)
 {
-    // Compared by content, so nobody has to report a changed scale or grid. Whatever the drawing
+    // Compared by content, so nobody has to report a changed scale or item. Whatever the drawing
     // below reads must be in the key or, like the palette, clear it in event(); otherwise an
     // outdated layer would stay.
-    const QByteArray key = layerKeyOf(grids, owner);
+    const QByteArray key = layerKeyOf(items, owner);
     if (key != layerKey) {
         layer = QwtPainter::backingStore(this, size());
         QPainter p(&layer);
@@ -191,25 +247,21 @@
         for (int axis = 0; axis < QwtPlot::axisCnt; ++axis)
             maps[axis] = owner->canvasMap(axis);
         const QRectF rect = contentsRect();
-        for (QwtPlotItem *grid : grids)
-            drawItem(&p, grid, maps, rect);
+        for (QwtPlotItem *item : items)
+            drawItem(&p, item, maps, rect);
         layerKey = key;
     }
     painter->drawPixmap(0, 0, layer);
 }
 
-QByteArray tavPlotCanvas::layerKeyOf(const QList<QwtPlotItem *> &grids, const QwtPlot *owner) const
+QByteArray tavPlotCanvas::layerKeyOf(const QList<QwtPlotItem *> &items, const QwtPlot *owner) const
 {
     QByteArray key;
     QDataStream out(&key, QIODevice::WriteOnly);
     out << size() << contentsRect() << devicePixelRatioF();
     writeMaps(out, owner);
-    for (const QwtPlotItem *item : grids) {
-        const auto *grid = static_cast<const QwtPlotGrid *>(item);
-        out << quintptr(grid) << grid->isVisible() << grid->xAxis() << grid->yAxis()
-            << grid->testRenderHint(QwtPlotItem::RenderAntialiased);
-        writeGrid(out, grid);
-    }
+    for (const QwtPlotItem *item : items)
+        writeLayerItem(out, item);
     return key;
 }
 
